When the sound table holds a bad count, the error gives only the file and a line to look at or before. The table is a long run of bare numbers, often many to a line, so whoever edits it must count words by hand to find the mistake. The error should also say which count is at fault by its position, which sounds that count belongs to, what was found there, and whether it is not a whole number or is out of range. Keep the message's present beginning, the counts that are accepted, and the file names produced.

`SoundsDat::Read` takes the counts as one sequence, and the position of a word alone decides which count it fills. When a word is not a whole number from 0 to `kMaxCount`, `Read` logs "file data error, at or before line" with a line number and returns false. At that moment it knows the word and has the slot it was about to fill, but the message contains neither.

The line number is weak help for this kind of file. The comment in `Read` gives 26 weapon counts, 2 melee counts and 26 movement counts, and nothing in the format labels them or ties them to lines. A table may well put all the weapon counts on one line, and then the reported line only narrows the search to 26 numbers. The wording "at or before" weakens it further.

The cause lies in the data that `Read` prepares. It collects a `std::vector<int*>`, so inside the loop a slot is only an address, and whether it belongs to 'C' weapons or 'Z' movement is already lost. The check is similar: one condition joins a failed conversion, leftover characters and a value out of range, so the reason for the refusal is lost as well.

I therefore let each slot carry the sounds it counts next to its address, in a small `CountSlot` struct. The slots are built in the same order as today: weapons from 'A' to 'Z', the two melee kinds, then movement from 'A' to 'Z'. The order is the file format, so it must not move. The loop runs over an index, because the message also gives the position, counted from 1, and the total.

I could instead work out the letter and the kind from the index when an error occurs, with comparisons against 26 and 28. That would state the layout a second time, and the two statements could drift apart without anything failing. With the description stored beside the pointer, the loop that fixes the order also fixes the text. The price is a short string per count on each read, which is negligible for a table that is read once at start-up.

The person who edits the table thinks in wav names, so the message should use the same words. `FileNames` already joins a letter and a stem such as "Weapon" or "Movement", and I want the message to use the same source. The stems become constants, and `SoundName` joins the letter and the stem for both uses. `FileNames` still appends the variant number and ".wav", so 'A' with "Weapon" and variant 0 remains "AWeapon0.wav", which the existing tests expect as the first name.

A weapon count needs two names, because `FileNames` uses `WeaponVariants` for both the weapon and the explosion files. Someone who adds an explosion file and mistypes the count should recognise the message too. The third count is therefore described as "CWeapon and CExplosion", while melee and movement counts have one name each.

The conversion moves into `ParseCount`, which gives an empty text when the word is a valid count and otherwise a short phrase saying what is wrong. The order of its two tests matters. Leftover characters or no number at all are checked first and give "not a whole number", and only then does the range give "outside 0 to 99". A number too long for `long long` makes `from_chars` report an error with all its digits consumed, so it lands in the range case, which is the honest description.

The set of accepted words has to stay exactly as it is. The present condition refuses a word on any conversion error, on an end short of the last character, or on a value below 0 or above `kMaxCount`. The two new tests together cover the same conditions, and a leading '+' is still skipped before `from_chars`. So "+7" still gives 7, while "7x", "-1", "100" and a lone "+" are still refused.

Take a table that is a single line starting with "1 1 7x 1", read under the name `Data\sounds.dat`. Today the message text is `Data\sounds.dat file data error, at or before line 1`. With the new lines that text continues with `: count 3 of 54, for CWeapon and CExplosion, is "7x", not a whole number`. In both cases the first two counts keep their new values, `Read` returns false, and the third count is not touched, because `ParseCount` stores only a valid value.

For a range error, take 26 weapon counts of 1 followed by "2 100" on the same line. The value 2 fills the first melee count, and 100 is refused. Today the text is the same sentence with line 1 as before. The new text ends in `count 28 of 54, for cMelee, is "100", outside 0 to 99`, which leads straight to the second melee number.

The position is also useful when the table is short by one number. The substitution characters follow the counts, so the last count then takes whatever stands first there. If the characters are written as one run of 26 letters, the whole run arrives as one word. The message then names count 54 and ZMovement and quotes letters, which points to a missing number. For such words, and for a wrong file with very long ones, `Quoted` cuts the word after 24 characters and adds an ellipsis, because the line is also sent to a message box. Control bytes need no treatment here, as the logging facility documents that it escapes them.

I keep the beginning of the message character for character and only continue after the line number. A test or a tool that looks for the present text inside the log line still finds it. Something that compares the whole line to its end would notice the difference, and that should be checked among the tests that read the log. The channel, the kind, the id 1000 and the line lookup through `CountingStreamBuffer` stay as they are.

A test should pin down the boundaries of the three groups, since a description shifted by one would be worse than none. A bad word at positions 1, 26, 27, 28, 29 and 54 should name AWeapon, ZWeapon, iMelee, cMelee, AMovement and ZMovement. Further cases should cover "7x" against "100" for the two phrases, a twenty-digit number for the range phrase, and a long word for the cut. The existing checks on `FileNames` already guard the shared stems.

@@ -1,12 +1,14 @@
 /*
  * Holds per-letter sound-variant counts and weapon substitutions, starts from defaults, and lets
  * Read overwrite them in file order. The path constructor resolves the game path, wraps the file
- * in a CountingStreamBuffer so an error can name a line, and hands the stream to Read. FileNames
- * then expands the counts into the wav names, through the same lookups the accessors use.
+ * in a CountingStreamBuffer so an error can name a line, and hands the stream to Read, which also
+ * names the count at fault and the sounds it belongs to. FileNames then expands the counts into
+ * the wav names, through the same lookups the accessors use.
  */
 #include "shell/SoundsDat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "foundation/Auxiliary.h"
@@ -19,6 +21,50 @@
 // Maps 'A' to 0 through 'Z' to 25; lower case and every other character give -1, which each
 // accessor turns into 0 or '0'.
 int Index(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
+
+// What follows the letter in a wav name. Read's error message and FileNames both use these.
+constexpr const char* kWeaponStem = "Weapon";
+constexpr const char* kExplosionStem = "Explosion";
+constexpr const char* kMeleeStem = "Melee";
+constexpr const char* kMovementStem = "Movement";
+
+// A wav name up to its variant number: 'C' and "Weapon" give "CWeapon".
+std::string SoundName(char letter, const char* stem) { return std::string(1, letter) + stem; }
+
+// One count of the file: where it is stored, and the sounds it counts, as an error names them.
+struct CountSlot
+{
+    int* into;
+    std::string sounds;
+};
+
+// The most characters of a bad word that an error message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// The word in quotation marks, cut when it is longer than kMaxQuoted.
+std::string Quoted(const std::string& word)
+{
+    return '"' + (word.size() > kMaxQuoted ? word.substr(0, kMaxQuoted) + "..." : word) + '"';
+}
+
+// Takes a whole word as a count. Stores it and gives "" when it is one; otherwise leaves `count`
+// alone and says what is wrong with the word.
+std::string ParseCount(const std::string& word, int& count)
+{
+    // A leading '+' is skipped first because from_chars does not accept it. So "+7" gives 7.
+    const char* first = word.c_str() + (word[0] == '+' ? 1 : 0);
+    const char* last = word.c_str() + word.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "7x" stops short of the end; "x" and a lone "+" hold no number at all.
+    if (error == std::errc::invalid_argument || end != last)
+        return "not a whole number";
+    // "-1" and "100" end here, and so does a number too long for `value`.
+    if (error != std::errc() || value < 0 || value > SoundsDat::kMaxCount)
+        return "outside 0 to " + std::to_string(SoundsDat::kMaxCount);
+    count = int(value);
+    return "";
+}
 
 } // namespace
 
@@ -56,37 +102,36 @@
 
 bool SoundsDat::Read(std::istream& in, const char* name)
 {
-    std::vector<int*> counts;
-    for (int& n : weapon_)
-        counts.push_back(&n);
-    for (int& n : melee_)
-        counts.push_back(&n);
-    for (int& n : movement_)
-        counts.push_back(&n);
+    std::vector<CountSlot> counts;
+    // A weapon count serves the explosion files too, so an error names both.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        counts.push_back({&weapon_[Index(letter)],
+                          SoundName(letter, kWeaponStem) + " and " + SoundName(letter, kExplosionStem)});
+    counts.push_back({&melee_[0], SoundName('i', kMeleeStem)});
+    counts.push_back({&melee_[1], SoundName('c', kMeleeStem)});
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        counts.push_back({&movement_[Index(letter)], SoundName(letter, kMovementStem)});
     // The 54 counts are taken as one sequence of 26 weapon, 2 melee and 26 movement, so a value's
     // position alone tells which count it fills. Counts stored before a bad word keep their new
     // values.
-    for (int* into : counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         std::string word;
         if (!(in >> word))
             return true; // an early end: the rest keep their defaults
         // A count that is not a whole number from 0 to 99 ends the table there,
         // as an early end does, but is told: a wild count would name files by
         // the thousand.
-        const char* first = word.c_str() + (word[0] == '+' ? 1 : 0);
-        const char* last = word.c_str() + word.size();
-        long long value = -1;
-        // A leading '+' is skipped first because from_chars does not accept it. So "+7" gives 7,
-        // "7x" stops short of the end, and "-1" or "100" falls outside 0 to kMaxCount.
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last || value < 0 || value > kMaxCount) {
+        const std::string problem = ParseCount(word, *counts[i].into);
+        if (!problem.empty()) {
             const auto* counting = dynamic_cast<const CountingStreamBuffer*>(in.rdbuf());
+            // The file has no labels and may hold many counts on a line, so the position and the
+            // sounds are told as well.
             logit(LOG_ERRORS, true, LOG_ERROR, 1000, __FILE__, __LINE__, "SoundsDat::Read",
-                  "%s file data error, at or before line %lld", name,
-                  counting ? static_cast<long long>(counting->Line()) : 0LL);
+                  "%s file data error, at or before line %lld: count %zu of %zu, for %s, is %s, %s", name,
+                  counting ? static_cast<long long>(counting->Line()) : 0LL, i + 1, counts.size(),
+                  counts[i].sounds.c_str(), Quoted(word).c_str(), problem.c_str());
             return false;
         }
-        *into = int(value);
     }
     // Each substitution is one character read after whitespace is skipped, one per weapon letter
     // from A to Z.
@@ -112,16 +157,16 @@
     std::vector<std::string> names;
     auto add = [&names](char letter, const char* stem, int variants) {
         for (int v = 0; v < variants; ++v)
-            names.push_back(std::string(1, letter) + stem + std::to_string(v) + ".wav");
+            names.push_back(SoundName(letter, stem) + std::to_string(v) + ".wav");
     };
     // Weapon and explosion names share WeaponVariants. A count of 3 for 'A' yields AWeapon0.wav to
     // AWeapon2.wav and AExplosion0.wav to AExplosion2.wav.
-    for (const char* stem : {"Weapon", "Explosion"})
+    for (const char* stem : {kWeaponStem, kExplosionStem})
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             add(letter, stem, WeaponVariants(letter));
-    add('i', "Melee", melee_[0]);
-    add('c', "Melee", melee_[1]);
+    add('i', kMeleeStem, melee_[0]);
+    add('c', kMeleeStem, melee_[1]);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        add(letter, "Movement", MovementVariants(letter));
+        add(letter, kMovementStem, MovementVariants(letter));
     return names;
 }
